When a lookup in the frame's tests finds nothing, the failure rarely says what was missing. An absent member or event, or a strip without a picture, is dereferenced as a null pointer and can take the whole test program down. An element that holds some other object ends in a bare cast error. The check that the strip in use differs from the inactive one even passes when the inactive strip has no picture. These lookups should fail the test with a message naming the member, event or strip, and a wrong event number should name its event.

The tests reach their subjects by name: a strip by its element's display name, a member or an event by its name in the type information. The element lookup already throws a std::runtime_error that names the missing element. The lookups built on top of it, and the ones into the type information, have no such guard, so a small regression in the control can show up as a crash rather than as a readable failure.

The event checks show the problem best. The count is an ASSERT_EQ, but the comparison of each name is an EXPECT_EQ, so a wrong name is recorded and the test carries on. It then evaluates info.find_event("Tamano")->params directly, and find_event returns nullptr for a name that the interface does not have.

Suppose the control's eighth event is called "Tamanyo" instead of "Tamano". Under the present lines the count still matches, the name check records a failure, and then find_event("Tamano") gives nullptr and its params are read through it. That is undefined behaviour and typically a segmentation fault, which also stops whatever tests come later in the same process. Under the new lines the same failure is recorded, and then event_params throws with the text "no event Tamano". GoogleTest by default catches the exception, reports its description, fails this test and goes on to the next.

NoseVelaPeliRemote has a second gap: its first parameter is read without any check that there is one. I put an ASSERT_FALSE on empty() in front of it. I do not assert a size of 1, because the present check only says that the first parameter is a String, and a stricter count would be a claim I cannot derive from it. The event number check also gets the event's name as its message, since two differing integers alone do not say which event is wrong.

The params lambda for methods has the same flaw, with info.find(name)->params. I keep its result type and its callers, look the member up once, and throw "no member " plus the name when the pointer is null. A Rewind listed under another name, for example, then ends the test with "no member Rewind" instead of a null dereference.

In PlacedFrame::strip the object inside the element is dereferenced and then cast by reference. If the element holds no object, that dereferences a null ObjectRef; if it holds something other than a PictureClip, the cast throws std::bad_cast, whose text names neither the element nor what it holds. A pointer cast covers both cases, since a dynamic_cast of a null pointer yields a null pointer. The message then carries the element's display name and its progid, which is the first thing I would want to know about a wrong object.

Having a strip is not the same as having its picture. PictureClip may legitimately have no picture, and one test here sets Opciones(0) to nullptr on purpose, so strip itself must not insist on one. I therefore add strip_picture beside it for the places that cut a cell or compare pixels. It throws "no picture in strip " plus the name, and otherwise returns the same reference that picture() returns.

That helper also closes a false pass. The pixels function turns a missing picture into an empty vector, so if RecorteNoActivo lost its picture, the EXPECT_NE would compare the pixels of recorte with an empty vector and succeed, although nothing was compared. With strip_picture the same state ends the test with "no picture in strip RecorteNoActivo". I read the pixels of recorte once into in_use, because both comparisons need them. I leave pixels lenient, because it has no name to report, and a piece without a picture already compares unequal to a cut cell, with the element's name as the message.

I considered putting ASSERT_TRUE in front of each use instead. A fatal assertion needs a function that returns void, so it cannot sit in helpers that return a reference or a vector, and repeating it at every call leaves the next caller free to forget it. Throwing std::runtime_error is what the element helper does already, and <stdexcept> is included. The cost is that the first missing name ends the test, but an ASSERT does that too.

Nothing that the tests demand of a correct frame becomes looser. The parameter counts, names, types and by_ref flag are compared with the same values as before, the cut rectangles are the same, and the cells still come from the same strips. On the control as it stands the lookups should all succeed, so the new branches stay quiet. I do not add separate tests for the helpers' messages; what matters is that each lookup either returns something usable or says which name failed.

@@ -41,7 +41,18 @@
         return *e;
     }
     PictureClip& strip(std::string_view display_name) {
-        return dynamic_cast<PictureClip&>(*element(display_name).object());
+        Element& e = element(display_name);
+        auto* clip = dynamic_cast<PictureClip*>(e.object().get());
+        if (!clip)
+            throw std::runtime_error("element " + e.display_name() +
+                                     " holds no picture strip, progid '" + e.progid() + "'");
+        return *clip;
+    }
+    // The picture of a strip that must have one: for cutting cells and comparing pixels.
+    const PictureRef& strip_picture(std::string_view display_name) {
+        const PictureRef& p = strip(display_name).picture();
+        if (!p) throw std::runtime_error("no picture in strip " + std::string(display_name));
+        return p;
     }
     void resize(float width, float height) { extender.move(0, 0, width, height); }
 };
@@ -106,7 +117,9 @@
     }
     const auto params = [&](const char* name) {
         std::vector<std::pair<VarType, bool>> out;
-        for (const ParamInfo& p : info.find(name)->params) out.push_back({p.type, p.by_ref});
+        const MemberInfo* m = info.find(name);
+        if (!m) throw std::runtime_error("no member " + std::string(name));
+        for (const ParamInfo& p : m->params) out.push_back({p.type, p.by_ref});
         return out;
     };
     EXPECT_EQ(params("MueveFormulario"), (std::vector<std::pair<VarType, bool>>{{T::Long, false}}));
@@ -126,14 +139,21 @@
     ASSERT_EQ(info.events().size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(info.events()[i].name, events[i]);
-        EXPECT_EQ(info.events()[i].dispid, DispId(i + 1));
-    }
-    ASSERT_EQ(info.find_event("QuieroCambiarteTamano")->params.size(), 2u);
-    EXPECT_EQ(info.find_event("QuieroCambiarteTamano")->params[0].name, "alto");
-    ASSERT_EQ(info.find_event("Tamano")->params.size(), 1u);
-    EXPECT_EQ(info.find_event("Tamano")->params[0].type, VarType::Boolean);
-    EXPECT_TRUE(info.find_event("Tamano")->params[0].by_ref);
-    EXPECT_EQ(info.find_event("NoseVelaPeliRemote")->params[0].type, VarType::String);
+        EXPECT_EQ(info.events()[i].dispid, DispId(i + 1)) << events[i];
+    }
+    // A wrong name above does not end the test, so the lookup by name may find nothing.
+    const auto event_params = [&](const char* name) -> const std::vector<ParamInfo>& {
+        const EventInfo* e = info.find_event(name);
+        if (!e) throw std::runtime_error("no event " + std::string(name));
+        return e->params;
+    };
+    ASSERT_EQ(event_params("QuieroCambiarteTamano").size(), 2u);
+    EXPECT_EQ(event_params("QuieroCambiarteTamano")[0].name, "alto");
+    ASSERT_EQ(event_params("Tamano").size(), 1u);
+    EXPECT_EQ(event_params("Tamano")[0].type, VarType::Boolean);
+    EXPECT_TRUE(event_params("Tamano")[0].by_ref);
+    ASSERT_FALSE(event_params("NoseVelaPeliRemote").empty());
+    EXPECT_EQ(event_params("NoseVelaPeliRemote")[0].type, VarType::String);
 }
 
 TEST_F(FormularioTest, LayoutHoldsEveryElementStackedAsDesigned) {
@@ -358,13 +378,14 @@
         {"Cerrar", "Botones", 19, 0, 19, 23},  // the resting state after Show
     };
     for (const Cell& c : cells) {
-        const PictureRef& source = f.strip(c.strip).picture();
+        const PictureRef& source = f.strip_picture(c.strip);
         EXPECT_EQ(pixels(f.element(c.element).picture()), pixels(source->cut(c.x, c.y, c.w, c.h)))
             << c.element;
     }
     // The active strip is in use: recorte starts with the active bitmap.
-    EXPECT_EQ(pixels(f.strip("recorte").picture()), pixels(f.strip("RecorteActivo").picture()));
-    EXPECT_NE(pixels(f.strip("recorte").picture()), pixels(f.strip("RecorteNoActivo").picture()));
+    const std::vector<std::uint32_t> in_use = pixels(f.strip_picture("recorte"));
+    EXPECT_EQ(in_use, pixels(f.strip_picture("RecorteActivo")));
+    EXPECT_NE(in_use, pixels(f.strip_picture("RecorteNoActivo")));
     // Stretched pieces keep their boxes; the corners below take the cell's size.
     EXPECT_EQ(f.element("Esquina1").width(), 150);
     EXPECT_EQ(f.element("Esquina1").height(), 465);
@@ -387,7 +408,7 @@
         EXPECT_FALSE(f.element("Basedatos(" + std::to_string(i) + ")").visible()) << i;
     EXPECT_EQ(f.frame.get("BasedatosVisible").to_boolean(), True);
     EXPECT_EQ(pixels(f.element("Superior").picture()),
-              pixels(f.strip("RecorteNoActivo").picture()->cut(10, 0, 9, 21)));
+              pixels(f.strip_picture("RecorteNoActivo")->cut(10, 0, 9, 21)));
     EXPECT_TRUE(fake.message_boxes.empty());
 }
 
@@ -407,7 +428,7 @@
     EXPECT_EQ(fake.message_boxes[0].icon, MsgBoxIcon::Critical);
     EXPECT_EQ(fake.message_boxes[0].title, Caption);
     EXPECT_EQ(pixels(f.element("Esquina4").picture()),
-              pixels(f.strip("RecorteNoActivo").picture()->cut(20, 39, 10, 11)));
+              pixels(f.strip_picture("RecorteNoActivo")->cut(20, 39, 10, 11)));
     EXPECT_EQ(f.element("Basedatos(0)").picture(), button_before);
     EXPECT_TRUE(f.element("Basedatos(0)").visible());
 }
